In the named places window, the selected line, the fields and the stored place can drift apart. After a place is removed, another place may take over its selection while the fields still show the removed one, so the next command can destroy the wrong place. After a removal, nothing should be selected and the fields should stay. Editing a place must not round a latitude, longitude or radius that the user left alone. If storing fails, the fields must keep what was typed. The looked-up address of a prefilled position should disappear once a stored place is selected.

The window has three views of one place: the selected line of the table, the fields below it, and the record in the file. The commands mix them, because the name to replace or remove comes from the selected line while the new values come from the fields. That only works while the line and the fields describe the same place, and at present several paths break this.

The worst path starts in Reload. It sets the row count and then puts new items into every line with setItem. Qt keeps a selection by index, so replacing the items of a selected line does not deselect it and does not report a selection change. List returns the places sorted by name, so removing one moves all later places up by one line, and the selection stays on an index that now belongs to a different place.

Take three places: Brno, Domov and Kancelář. The user selects Domov in row 1 and removes it. OnRemove calls Reload, the table shrinks to two lines, and row 1 now holds Kancelář. That line is still highlighted, while the fields still show Domov. SelectedName now answers Kancelář, so a second press of the remove button deletes Kancelář too. If the user presses the edit button instead, the fields describe Domov but the old name is Kancelář. OnEdit then most likely stores Domov again and goes on to remove Kancelář with store.Remove(*old).

Removing the last line behaves differently again. In single selection mode, Qt's view moves the current index to a neighbour when the current row disappears, and that selects the neighbour. OnSelectionChanged presumably runs on this signal and overwrites the fields. So what the user sees after a removal depends on where the place stood in the alphabet, which no user can be expected to work out.

The fix belongs in Reload, because every command passes through it. It will take the selected name before touching the table, refill the table, clear whatever selection is left over, and select the line of that name again through ShowPlace. If the name is gone, nothing is selected. In the example, SelectedName returns nothing after Domov is removed, so a second press finds no place to remove. The fields keep showing Domov, so a mistaken removal can still be put back with the add button.

Calling clearSelection in OnRemove alone would be shorter, but it would leave the same fault after an Add. A new name that sorts earlier also shifts the lines, and if that Add is followed by a failure, the selection sits on a neighbour. Tying the selection to the name in one place covers all the commands. Names are unique in the store, so the name is a reliable key.

Refilling must also not write to the fields, so Reload holds a QSignalBlocker on the table while it works. The blocker stops the table's own signals, and the model and the selection still update normally. It goes out of scope when Reload returns, so a later ShowPlace that really changes the selection still fills the fields. If List fails, Reload returns before any of this and the table stays as it was.

That leads to the failure paths in OnAdd and OnEdit. OnAdd currently calls ShowPlace with the typed name even when store.Add failed. If a place of that name exists on another line, that line gets selected and its stored values replace what the user has just typed. OnEdit selects the old place after a failure, which has the same effect if the old line has moved in the meantime. I will call ShowPlace only on success. After a failure Reload has already restored the previous selection silently, so the typed text stays and the user can try again.

The second kind of drift is in the numbers. The cells show coordinates with six decimals and the radius through QString::number, which gives six significant digits by default. OnSelectionChanged copies those cell texts into the fields, and PlaceInFields parses them back. Suppose a radius of 1234.567 is stored. The cell and the field show 1234.57, and if the user changes only the purpose and presses the edit button, the file ends up with 1234.57. Likewise, a latitude of 49.12345678 comes back as 49.123457. The user touched neither number.

I could show more digits instead, but the coordinate fields are sized for six decimals and longer figures would be harder to read. So each number cell will keep its exact value under Qt::UserRole, next to the text it shows. When the fields are read, a field whose text still equals the selected cell's text yields the exact value, and any other text is parsed as before, decimal comma included. With this, the radius above stays 1234.567 and the latitude stays 49.12345678, while a typed 200 is still 200.

Comparing text is safer than asking QLineEdit whether it was modified, because setText resets that flag and would make a value set by code look untouched. Reading from the selected line also means no stale value can survive: the cells are rebuilt on every Reload, and PrefillPosition deals with a new position that has no line of its own. Without a selection, QTableWidget::item gives a null pointer for row -1 and the text is parsed. After a removal, therefore, the fields count for exactly what they display.

The last mismatch is the address label. The main window prefills a position together with the address that the server found for it. If the user then clicks a stored place, OnSelectionChanged replaces the name, the coordinates and the rest, but the label still shows the address of the prefilled position, next to another place's coordinates. Hiding it once a line is really selected fixes this. The early return for an empty selection stays ahead of it, so merely clearing the selection does not hide an address. Adding a prefilled place successfully also hides the label, because the new line gets selected.

Finding the selected line is now needed in three functions, so a small SelectedRow helper replaces the repeated selectedItems handling in SelectedName and OnSelectionChanged and serves PlaceInFields as well. The signatures and the signals remain as they are, so the windows that open this one need no change.

The tests should pin down the removal first: with three places, remove the middle one, then check that nothing is selected, that the fields still hold its name, and that a second removal leaves two places in the file. The same check on the last line guards against Qt's automatic move to a neighbour. Another test should store a radius of 1234.567, change only the purpose and read 1234.567 back from the store. One more should prefill a position with an address, select a stored line and expect the label to be hidden.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -37,6 +38,33 @@
     bool ok = false;
     const double value = field.text().trimmed().replace(',', '.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cell of a number: it shows the rounded text and keeps the exact value
+// behind it.
+QTableWidgetItem* NumberItem(const QString& text, double value)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
+// The number a field stands for. While the field still holds the rounded text
+// of the selected line's cell, that is the exact value behind the text;
+// otherwise, or without a cell, the number as typed.
+std::optional<double> FieldNumber(const QLineEdit& field, const QTableWidgetItem* cell)
+{
+    if (cell != nullptr && field.text() == cell->text())
+        return cell->data(Qt::UserRole).toDouble();
+    return TypedNumber(field);
+}
+
+// The selected line of the table, or -1. Whole lines are selected, so any
+// selected cell tells it.
+int SelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 QLineEdit* Field(QWidget& owner, const char* name)
@@ -218,16 +246,25 @@
         ReportFailure(hr);
         return false;
     }
+    // The selection belongs to a place, not to a line: it follows the place to
+    // its new line and is gone when the place is. Meanwhile the table keeps
+    // quiet, so that the fields stay as they are.
+    const std::optional<std::string> selected = SelectedName();
+    const QSignalBlocker quiet(m_tablePlaces);
     m_tablePlaces->setRowCount(static_cast<int>(places.size()));
     for (int row = 0; row < static_cast<int>(places.size()); ++row) {
         const NamedPlace& place = places[static_cast<std::size_t>(row)];
         m_tablePlaces->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(place.strName)));
-        m_tablePlaces->setItem(row, kLat, new QTableWidgetItem(Number(place.dLat, 6)));
-        m_tablePlaces->setItem(row, kLon, new QTableWidgetItem(Number(place.dLon, 6)));
-        m_tablePlaces->setItem(row, kRadius, new QTableWidgetItem(QString::number(place.dRadius)));
+        m_tablePlaces->setItem(row, kLat, NumberItem(Number(place.dLat, 6), place.dLat));
+        m_tablePlaces->setItem(row, kLon, NumberItem(Number(place.dLon, 6), place.dLon));
+        m_tablePlaces->setItem(row, kRadius, NumberItem(QString::number(place.dRadius), place.dRadius));
         m_tablePlaces->setItem(row, kPurpose, new QTableWidgetItem(QString::fromStdString(place.strPurpose)));
         m_tablePlaces->setItem(row, kKind, new QTableWidgetItem(QString::fromStdString(TripKindText(place.kind))));
     }
+    // Also drops the neighbour the view selects when the selected line goes.
+    m_tablePlaces->clearSelection();
+    if (selected)
+        ShowPlace(*selected);
     return true;
 }
 
@@ -245,9 +282,11 @@
 
 std::optional<NamedPlace> CNamedPlacesDlg::PlaceInFields()
 {
-    const std::optional<double> lat = TypedNumber(*m_editLat);
-    const std::optional<double> lon = TypedNumber(*m_editLon);
-    const std::optional<double> radius = TypedNumber(*m_editRadius);
+    // Without a selected line there are no cells, and the fields count as typed.
+    const int row = SelectedRow(*m_tablePlaces);
+    const std::optional<double> lat = FieldNumber(*m_editLat, m_tablePlaces->item(row, kLat));
+    const std::optional<double> lon = FieldNumber(*m_editLon, m_tablePlaces->item(row, kLon));
+    const std::optional<double> radius = FieldNumber(*m_editRadius, m_tablePlaces->item(row, kRadius));
     if (lat && lon && radius) {
         const NamedPlace place{m_editName->text().trimmed().toStdString(),
                                *lat,
@@ -265,18 +304,19 @@
 
 std::optional<std::string> CNamedPlacesDlg::SelectedName() const
 {
-    const QList<QTableWidgetItem*> selected = m_tablePlaces->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(*m_tablePlaces);
+    if (row < 0)
         return std::nullopt;
-    return m_tablePlaces->item(selected.first()->row(), kName)->text().toStdString();
+    return m_tablePlaces->item(row, kName)->text().toStdString();
 }
 
 void CNamedPlacesDlg::OnSelectionChanged()
 {
-    const QList<QTableWidgetItem*> selected = m_tablePlaces->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
+    const int row = SelectedRow(*m_tablePlaces);
+    if (row < 0)
+        return;
+    // The address belongs to the prefilled position, which the fields now lose.
+    m_labelAddress->hide();
     m_editName->setText(m_tablePlaces->item(row, kName)->text());
     m_editLat->setText(m_tablePlaces->item(row, kLat)->text());
     m_editLon->setText(m_tablePlaces->item(row, kLon)->text());
@@ -294,7 +334,8 @@
     const HRESULT hr = store.Add(*place);
     if (Failed(hr))
         ReportFailure(hr);
-    if (Reload())
+    // A place that was not stored leaves the fields as typed, to be tried again.
+    if (Reload() && Succeeded(hr))
         ShowPlace(place->strName);
     if (Succeeded(hr))
         emit PlaceStored(*place);
@@ -317,8 +358,9 @@
         hr = store.Remove(*old);
     if (Failed(hr))
         ReportFailure(hr);
-    if (Reload())
-        ShowPlace(Succeeded(hr) ? place->strName : *old);
+    // After a failure Reload has kept the old place selected and the fields as typed.
+    if (Reload() && Succeeded(hr))
+        ShowPlace(place->strName);
     if (Succeeded(hr))
         emit PlaceStored(*place);
 }
@@ -335,6 +377,8 @@
         return;
     if (const HRESULT hr = store.Remove(*name); Failed(hr))
         ReportFailure(hr);
+    // With the place gone nothing is selected, so the next command cannot hit
+    // its neighbour; the fields still show it, and Add can put it back.
     Reload();
 }
 
